The runtime folder tests walk through tables of refused folders inside one test body. A case that needs root only prints a line and is left out, so the test still passes as if it had been checked. Any other failed set-up is also put down to missing root.

Please report each refused folder separately, show the root-only ones as skipped, and treat other set-up failures as failures. Also try the same kinds of unsuitable folder in both the XDG and tmp places, including one others may enter but not read, and check that a second start agrees in both.

Both folder tests have the same shape. A local struct Case holds a description and a make function, a vector lists the cases, and a for loop runs them all inside one TEST_F. When make returns false, the loop writes a line to std::cout and continues with the next case. For googletest there is only one test, and it passes as long as the remaining cases pass.

The case "another user's" shows the effect. For a process with effective uid 1000, GiveAway returns false because geteuid is not 0. The loop prints `skipped "another user's": needs root`, continues, and the test is reported as passed. A summary of passed and skipped tests therefore gives no sign that the ownership rule went unchecked, and one has to read the standard output to find out.

The same branch has a second weakness. In the case "open to others", make is mkdir followed by chmod, and neither call needs root for a folder below the test's own TempDir. If either of them fails, make still returns false and the loop still prints "needs root". A broken set-up is explained with the wrong reason and does not fail anything.

The two tables also differ in what they try. The group-readable folder with mode 0750 and the plain file are tried only as the XDG folder, while mode 0755 is tried only for the folder in tmp. As far as runtime_dir.h describes it, the rule is the same for both places: the folder must be owned by the user and closed to group and others. I see no reason for the tables to differ on those points.

I want googletest to see each case as a test, so value-parameterized tests are the natural tool. GTEST_SKIP then applies to exactly the case that could not be set up, and a failed assertion in one folder no longer shares a test with the others. Calling GTEST_SKIP inside the present loop would be wrong, because it returns from the whole test body and would drop every case after the first one that needs root.

The common cases go into one function, RefusedFolders, which both suites use. It holds modes 0777, 0755, 0711 and 0750, a folder of another user, and a plain file. The XDG suite adds the missing folder, which is an error only there, since the folder in tmp is created when it is absent. The tmp suite adds the symbolic link, because the header states the link rule for that place. I do not extend the link case to the XDG folder, as the header does not promise a result for it.

Mode 0711 is new in both places. Such a folder cannot be listed by others, but they can enter it, and the header says a folder is used only when nobody else may enter. Modes 0777, 0755 and 0750 all include a read bit for the group, so none of them would notice a check that looked at read permission alone. Mode 0711 would.

To separate a missing right from a failed set-up, FolderCase gets a needsRoot flag that is false by default and true only for the folder of another user. When make fails, the test first asserts that needsRoot is set, and only then skips. So a failing chmod in the 0777 case now fails its test, while the ownership case is skipped for uid 1000. One imprecision remains: if mkdir itself fails in the ownership case, that is still reported as a skip. Separating it would need a third result from make, which I do not think is worth the extra machinery.

GiveAway is at present a protected static member of the fixture. The tables are now built by free functions, which have no access to protected members, so it becomes a free function with the same body. The link case has a similar problem: its lambda captures this to reach tmp.path(), but no fixture object exists while the parameters are being built. The target can instead be p.parent_path() / "elsewhere". It is still a private folder of the same user, so the link remains the only reason for refusal.

Each parameterized test gets a fresh fixture and with it a fresh TempDir, which is what the fixture comment already promises. That makes the numbered run folders in the XDG loop unnecessary, as well as the two remove_all calls in the tmp loop. It also makes the XDG cases slightly stricter. Today the first case probably leaves the private folder in tmp behind, so the later ones find it already there. From now on every case starts without it, and the second call to ResolveRuntimeDir in the same test covers reuse.

That second call exists today only in the XDG test. The header says that every start of the same user in the same session finds the same folder, also when a candidate cannot be trusted, so the tmp suite should check it too. For a folder with mode 0750 at TmpFallback, which neither table makes today, the first call must return CacheFallback and create it with mode 0700. The second call then finds that folder and must return the same path.

Test names need some care. PrintToStringParamName builds the suffix from the printed value, and googletest accepts only letters, digits and underscores there, so the descriptions become names such as ReadableByTheGroup. FolderCase therefore needs a PrintTo function that writes its name. Without it googletest would print the raw bytes of the struct, which hold pointers and are useless as a name. The stream type is all the file still needs, so the ostream header replaces iostream.

The existing expectations move over unchanged. The XDG suite still requires TmpFallback, exactly one warning, the text "XDG_RUNTIME_DIR: " followed by the path, and agreement on a second start. The tmp suite still requires CacheFallback, a warning that mentions the tmp path, and mode 0700 on both cache folders. Each of the two suites now has seven tests, where the loops had five and three cases.

The two old test names disappear, so any test filter outside this file that spells them out would have to be adapted; I expect there is none, but that still has to be checked. GTEST_SKIP and INSTANTIATE_TEST_SUITE_P need googletest 1.10 or newer. That is probably given, since the headers under test already use std::span and therefore C++20. No production code has to change, because every new expectation follows from what runtime_dir.h already promises.

@@ -4,7 +4,8 @@
  * instance's files. The first three work on values alone, mostly as tables of cases with one
  * expected result. The folder tests build real directories below a TempDir and check that
  * ResolveRuntimeDir falls from the XDG folder to the one in tmp and then to the cache, with a
- * warning for each folder it refuses.
+ * warning for each folder it refuses. Every kind of refused folder is a test of its own, so one
+ * that needs root is reported as skipped.
  */
 #include "platform/instance/instance_protocol.h"
 
@@ -15,7 +16,7 @@
 
 #include <filesystem>
 #include <functional>
-#include <iostream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -126,7 +127,8 @@
 
 // Passes ResolveRuntimeDir its folders as arguments below a fresh TempDir, so each test starts
 // without leftovers. The member tmp must stay first, because the other paths are initialised from
-// it in declaration order.
+// it in declaration order. The suites that run once for each refused folder derive from this
+// fixture.
 class RuntimeDirTest : public ::testing::Test {
  protected:
   TempDir tmp;
@@ -157,13 +159,6 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
-  }
-  // Hands the folder to another user; false when this process may not.
-  static bool GiveAway(const std::filesystem::path& path) {
-    constexpr uid_t kNobody = 65534;
-    // Giving a folder away needs root. For other users this is false without trying, and the
-    // caller skips the case.
-    return ::geteuid() == 0 && ::chown(path.c_str(), kNobody, kNobody) == 0;
   }
   static bool Mentions(const RuntimeDirChoice& choice, const std::string& text) {
     for (const std::string& warning : choice.warnings) {
@@ -196,90 +191,123 @@
   }
 }
 
-// A runtime folder others could enter is passed over with a warning, and every
-// start of the user then agrees on the private folder that takes its place.
-TEST_F(RuntimeDirTest, XdgRuntimeDirOthersCouldUseIsPassedOverWithAWarning) {
-  struct Case {
-    const char* what;
-    std::function<bool(const std::filesystem::path&)> make;
-  };
-  const std::vector<Case> cases = {
-      {"open to others",
+// Hands the folder to another user; false when this process may not.
+bool GiveAway(const std::filesystem::path& path) {
+  constexpr uid_t kNobody = 65534;
+  // Giving a folder away needs root. For other users this is false without trying, and the
+  // test is skipped.
+  return ::geteuid() == 0 && ::chown(path.c_str(), kNobody, kNobody) == 0;
+}
+
+// Something that ResolveRuntimeDir must refuse when it stands in place of a private folder.
+struct FolderCase {
+  // Letters and digits only, because it becomes part of the test name.
+  const char* name;
+  // Sets the case up at the given path; false when that failed.
+  std::function<bool(const std::filesystem::path&)> make;
+  // True where the set-up takes root. Only then may a failed make skip the test.
+  bool needsRoot = false;
+
+  // Gives the test its name. Without it googletest would print the raw bytes of the struct.
+  friend void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// What is refused in both places, as the XDG folder and as the folder in tmp.
+std::vector<FolderCase> RefusedFolders() {
+  return {
+      {"OpenToOthers",
        [](const std::filesystem::path& p) {
          // The umask filters the mode given to mkdir, which under 022 would turn 0777 into 0755;
          // chmod sets the exact bits.
          return ::mkdir(p.c_str(), 0700) == 0 && ::chmod(p.c_str(), 0777) == 0;
        }},
-      {"readable by the group",
+      {"ReadableByOthers",
+       [](const std::filesystem::path& p) {
+         return ::mkdir(p.c_str(), 0700) == 0 && ::chmod(p.c_str(), 0755) == 0;
+       }},
+      {"EnterableByOthers",
+       [](const std::filesystem::path& p) {
+         // Others cannot list this folder, but they can still enter it.
+         return ::mkdir(p.c_str(), 0700) == 0 && ::chmod(p.c_str(), 0711) == 0;
+       }},
+      {"ReadableByTheGroup",
        [](const std::filesystem::path& p) {
          return ::mkdir(p.c_str(), 0700) == 0 && ::chmod(p.c_str(), 0750) == 0;
        }},
-      {"another user's",
-       [](const std::filesystem::path& p) { return ::mkdir(p.c_str(), 0700) == 0 && GiveAway(p); }},
-      {"a file",
+      {"AnotherUsers",
+       [](const std::filesystem::path& p) { return ::mkdir(p.c_str(), 0700) == 0 && GiveAway(p); },
+       /*needsRoot=*/true},
+      {"AFile",
        [](const std::filesystem::path& p) { return ::close(::creat(p.c_str(), 0600)) == 0; }},
-      {"missing", [](const std::filesystem::path&) { return true; }},
-  };
-  int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A new name for each case keeps what one case left behind away from the next.
-    const std::filesystem::path run = tmp.path() / ("run" + std::to_string(++n));
-    if (!c.make(run)) {
-      std::cout << "skipped \"" << c.what << "\": needs root\n";
-      continue;
-    }
-    const RuntimeDirChoice first = ResolveRuntimeDir(Places(run.string()));
-    EXPECT_EQ(first.dir, TmpFallback());
-    // Fatal, because the next line reads the first warning.
-    ASSERT_EQ(first.warnings.size(), 1u);
-    EXPECT_TRUE(Mentions(first, "XDG_RUNTIME_DIR: " + run.string())) << first.warnings[0];
-    EXPECT_EQ(ResolveRuntimeDir(Places(run.string())).dir, first.dir) << "a second start agrees";
-  }
-}
+  };
+}
+
+// A runtime folder others could enter is passed over with a warning, and every
+// start of the user then agrees on the private folder that takes its place.
+class RefusedXdgRuntimeDirTest : public RuntimeDirTest,
+                                 public ::testing::WithParamInterface<FolderCase> {};
+
+std::vector<FolderCase> RefusedXdgRuntimeDirs() {
+  std::vector<FolderCase> cases = RefusedFolders();
+  // Only the session makes the XDG folder, so here a missing one is refused as well.
+  cases.push_back({"Missing", [](const std::filesystem::path&) { return true; }});
+  return cases;
+}
+
+TEST_P(RefusedXdgRuntimeDirTest, IsPassedOverWithAWarning) {
+  const std::filesystem::path run = tmp.path() / "run";
+  if (!GetParam().make(run)) {
+    ASSERT_TRUE(GetParam().needsRoot) << "cannot set up " << run;
+    GTEST_SKIP() << "needs root";
+  }
+  const RuntimeDirChoice first = ResolveRuntimeDir(Places(run.string()));
+  EXPECT_EQ(first.dir, TmpFallback());
+  // Fatal, because the next line reads the first warning.
+  ASSERT_EQ(first.warnings.size(), 1u);
+  EXPECT_TRUE(Mentions(first, "XDG_RUNTIME_DIR: " + run.string())) << first.warnings[0];
+  EXPECT_EQ(ResolveRuntimeDir(Places(run.string())).dir, first.dir) << "a second start agrees";
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, RefusedXdgRuntimeDirTest,
+                         ::testing::ValuesIn(RefusedXdgRuntimeDirs()),
+                         ::testing::PrintToStringParamName());
 
 // A folder of that name put in /tmp by someone else, or one open to others, or
 // a link: the lock goes to the user's cache folder instead, made private.
-TEST_F(RuntimeDirTest, TmpFolderOthersCouldUseGivesWayToTheCacheFolder) {
-  struct Case {
-    const char* what;
-    std::function<bool(const std::filesystem::path&)> make;
-  };
-  const std::vector<Case> cases = {
-      {"open to others",
-       [](const std::filesystem::path& p) {
-         return ::mkdir(p.c_str(), 0700) == 0 && ::chmod(p.c_str(), 0755) == 0;
-       }},
-      {"another user's",
-       [](const std::filesystem::path& p) { return ::mkdir(p.c_str(), 0700) == 0 && GiveAway(p); }},
-      {"a link to a private folder",
-       [this](const std::filesystem::path& p) {
+class RefusedTmpFolderTest : public RuntimeDirTest,
+                             public ::testing::WithParamInterface<FolderCase> {};
+
+std::vector<FolderCase> RefusedTmpFolders() {
+  std::vector<FolderCase> cases = RefusedFolders();
+  cases.push_back(
+      {"ALinkToAPrivateFolder",
+       [](const std::filesystem::path& p) {
          // The target is private and belongs to this user, so only the link itself can be the
          // reason for refusing it.
-         const std::filesystem::path target = tmp.path() / "elsewhere";
+         const std::filesystem::path target = p.parent_path() / "elsewhere";
          std::filesystem::create_directory(target);
          ::chmod(target.c_str(), 0700);
          std::filesystem::create_directory_symlink(target, p);
          return true;
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Every case reuses the same two paths, so both are cleared first. On a link, remove_all
-    // deletes the link and leaves its target.
-    std::filesystem::remove_all(TmpFallback());
-    std::filesystem::remove_all(cacheFolder);
-    if (!c.make(TmpFallback())) {
-      std::cout << "skipped \"" << c.what << "\": needs root\n";
-      continue;
-    }
-    const RuntimeDirChoice choice = ResolveRuntimeDir(Places(""));
-    EXPECT_EQ(choice.dir, CacheFallback());
-    EXPECT_TRUE(Mentions(choice, TmpFallback().string()));
-    EXPECT_EQ(ModeOf(cacheFolder), 0700u) << "a missing cache folder is made private";
-    EXPECT_EQ(ModeOf(CacheFallback()), 0700u);
-  }
-}
+       }});
+  return cases;
+}
+
+TEST_P(RefusedTmpFolderTest, GivesWayToTheCacheFolder) {
+  if (!GetParam().make(TmpFallback())) {
+    ASSERT_TRUE(GetParam().needsRoot) << "cannot set up " << TmpFallback();
+    GTEST_SKIP() << "needs root";
+  }
+  const RuntimeDirChoice choice = ResolveRuntimeDir(Places(""));
+  EXPECT_EQ(choice.dir, CacheFallback());
+  EXPECT_TRUE(Mentions(choice, TmpFallback().string()));
+  EXPECT_EQ(ModeOf(cacheFolder), 0700u) << "a missing cache folder is made private";
+  EXPECT_EQ(ModeOf(CacheFallback()), 0700u);
+  EXPECT_EQ(ResolveRuntimeDir(Places("")).dir, choice.dir) << "a second start agrees";
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, RefusedTmpFolderTest, ::testing::ValuesIn(RefusedTmpFolders()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RuntimeDirTest, WithoutAnyPrivateFolderThereIsNoneAndEachReasonIsGiven) {
   // Every folder for uid + 1 is made by this process, so it belongs to uid.
